The ground texture uses plain trilinear filtering. When the road is seen at a low angle, its grain, slab joints and ripples therefore blur along the view direction and across it alike, well before the distance calls for it. We want the uploaded ground detail to stay sharp at low angles where the driver supports a better filter, at a bounded sampling cost because the ground can fill much of the screen. On a driver without that support, the upload must still succeed and the ground must look as it does today. The computed image must not change.

UploadGroundDetail sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and both coordinates repeat. Nothing there raises the texture's maximum anisotropy, so it keeps GL's default of 1. With that value, a typical driver picks the mip level from the longer side of a pixel's footprint in the texture. That works for a surface facing the camera, but a ground plane is mostly seen at a slant, where the footprint is long and thin.

Take a pixel that covers 8 texels along the view direction and 1 texel across it. Today the level is log2(8) = 3, so each texel read is an average of 8 by 8 texels of the full image. The average along the view direction is needed to prevent shimmer, but the one across it only destroys detail. Fine grain and thin dark joints are probably what suffers most, since they span very few texels.

Anisotropic filtering addresses this directly: the sampler takes several reads along the long side and picks the level from what remains. With a maximum of 8, the same footprint can use level 0 with up to 8 reads. A 16 by 1 footprint needs level log2(16 / 8) = 1 instead of 4. If the driver's own limit is 4, the first example lands on level 1, which is still much better than 3. These are the levels the usual formula gives; GL leaves the exact method to the implementation.

A negative level-of-detail bias would be a smaller change, but it sharpens the ground at every angle by undersampling the long side, so it trades blur for shimmer when the camera moves. Stronger contrast in the patterns would also be wrong, because it alters the image close up and the mipmaps would still average it away. Filtering is a property of the texture, so I set it where the other parameters are set. The mipmapped minification filter already in place is what the extra reads need.

The parameter is not available everywhere. It is core from desktop GL 4.6, and older contexts offer it through the ARB or the EXT extension, whose enum values are the same. Setting it without support raises GL_INVALID_ENUM, and that would be costly here: the glGetError check just after the unbind would take it for a failed upload and delete a perfectly good texture. So I ask epoxy about the version and the extensions first, and I query the driver's limit only when one of them answers yes. Without support the limit counts as 1, and the parameter call is skipped altogether. The upload then makes the same texture calls as today.

The degree is the smaller of 8 and the driver's limit. I cap it instead of taking whatever the driver allows, because the ground can cover much of the screen and each further read costs texture bandwidth. Going from 8 to 16 helps only footprints longer than 8 to 1, which lie close to the horizon. A named constant next to the other helpers makes the cap easy to change.

UploadGroundDetail keeps its signature, and it still returns 0 when GL refuses the texture. The scene renderer passes it the result of BuildGroundDetail directly, so it gains the filter without any change. BuildGroundDetail is not involved, so the render quality test, which builds a 64-texel image, gets the same bytes as before. If the renderer binds a sampler object to that texture unit, the sampler's settings would override this parameter; that is unlikely, but it still has to be checked.

A test for this needs a GL context. It should upload a small image, bind the returned texture, read back GL_TEXTURE_MAX_ANISOTROPY_EXT and expect the smaller of 8 and the reported limit. On a context without the feature, it should expect a nonzero texture and no pending GL error. Any comparison of rendered frames with stored images would probably need new references, since distant ground is meant to look different.

@@ -3,7 +3,8 @@
  * texture. BuildGroundDetail gives each pattern the texel's position twice: as u and v from 0 to
  * just under 1 for the smooth noise, and as integers for the sharp grain, which hashes them. The
  * seeds are fixed, so a given size yields the same image on each run. Only the upload needs a GL
- * context.
+ * context. It filters the texture anisotropically where the driver can, so that the ground stays
+ * sharp when seen at a low angle.
  */
 #include "platform/render/ground_textures.h"
 
@@ -14,6 +15,11 @@
 
 namespace td {
 namespace {
+
+// The most anisotropy the ground asks for: a pixel whose footprint is up to 8 times as long as it is
+// wide keeps the detail across its short side. The ground can fill much of the screen, so the cap
+// also bounds the texture reads per pixel.
+constexpr float kGroundAnisotropy = 8.0f;
 
 // Unsigned arithmetic wraps by definition, so large products are fine. The shifts fold high bits
 // into the low ones, which are those Unit reads.
@@ -106,6 +112,30 @@
     return 0.46f + 0.08f * ripples + (Unit(Hash(x, y, 71u)) - 0.5f) * 0.12f;
 }
 
+// Core since desktop GL 4.6; older contexts offer it as an extension under either name, with the
+// same enum values.
+bool HasAnisotropicFilter() {
+    if (epoxy_is_desktop_gl() && epoxy_gl_version() >= 46) return true;
+    return epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+// The highest degree the driver takes; 1, which is GL's default, means plain trilinear filtering.
+float AnisotropyLimit() {
+    float limit = 1.0f;
+    if (HasAnisotropicFilter()) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return limit;
+}
+
+// Works on the 2D texture bound to the active unit, which needs a mipmapped minification filter.
+void ApplyGroundAnisotropy() {
+    const float degree = std::min(kGroundAnisotropy, AnisotropyLimit());
+    // Without support the parameter itself is an error, and UploadGroundDetail would take that for
+    // a failed upload and drop the texture.
+    if (degree <= 1.0f) return;
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
+}
+
 }  // namespace
 
 GroundDetail BuildGroundDetail(int size) {
@@ -139,6 +169,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // The mip level alone follows the long side of a slanted footprint and blurs the short one too.
+    ApplyGroundAnisotropy();
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
